When a player holds one d-pad direction, presses the opposite one and then lets that second one go, no gamepad code tells the program about it. The last code named the second direction, so anything that follows the codes goes on moving that way although the first direction is the one held. Whenever both directions of an axis were held and only one remains, the remaining direction's code should be sent, even if that direction was already the last one reported. Still at most one code per axis and poll, and other transitions keep their present codes.

AppendAxis turns two sets of axis flags into at most one code. It tries the flags in the order 0, 2, 1 and reports the first one that is true in current and false in previous. A flag that goes from true to false is never reported by itself. The function relies on some other flag becoming true in the same poll, so that the new position is announced by that flag.

That assumption holds as long as exactly one of the three flags is set, because leaving one position then always means entering another. The comment in PadAxis says that a d-pad axis is different: both directions can be set at once if both bits are. Its return expression confirms this, since the centre flag is true only when neither direction is. From that double state, letting go of one direction clears one flag and sets none.

A concrete sequence shows the effect. With left held, padX is {1, 0, 0}. Pressing right as well gives {1, 0, 1}, and the loop reports offset 2, which is PadRight, code 22. Letting go of right gives {1, 0, 0} again. Offset 0 is true now but was true before, offset 2 is false and the centre is false, so nothing is appended. The last code is still 22 although only left is held.

The mirrored case goes wrong too when both directions arrive in one poll. From the centre, {0, 1, 0} to {1, 0, 1} reports the first direction, PadLeft, code 20. If left is then let go, the flags become {0, 0, 1} and again nothing is appended, so the last code says left while right is held. The error lasts until another flag becomes true, for instance the centre when the pad is released.

I want to add one rule after the existing loop. If nothing became true, both directions were set in previous and exactly one is set in current, the axis reports the one that is left. In the first sequence the poll that drops right then yields offset 0, so PadLeft, 20, follows 22. In the second sequence, dropping left yields 22 after 20. In both, the last code matches the direction that is really held.

The cost is that a code can be repeated. If left is held, right joins and left is let go, right has already been reported when it joined, and the new rule reports it a second time. I cannot avoid this inside the comparison: previous holds {1, 0, 1} whichever direction came last, so the flags do not say which code was sent. Suppressing the repeat by guessing would bring the wrong direction back in some sequences. For a consumer that tracks the axis position, a repeat changes nothing. One that acts on every code, such as a menu step, would probably act twice, which is why the wanted behaviour has to state the repeat openly.

The obvious alternative is to have PadAxis treat opposing directions as the centre. Each record would then have exactly one flag set per axis, and no repeat could occur. However, it would also change what happens when the second direction is pressed: left joined by right would give the centre code instead of PadRight, and both pressed in one poll from the centre would give nothing instead of PadLeft. Those transitions work today, and the need concerns only the moment one of two held directions is let go. I prefer the rule that leaves them alone.

Remembering the last reported code would remove the repeat as well, but the record is a set of flags built from a single pad state, and AppendChanges is const and receives only the previous record. The XInput pad builds a fresh record at every poll and compares it with the one before. A memory would need a new member and a different way of carrying records forward, which is out of proportion to this gap.

The condition on current has to be that its two directions differ, not merely that they are no longer both set. If the pad returns to the centre from the double state, the centre flag becomes true and the loop reports it before the new rule is reached. A default record, however, has all axis flags false. If such a record were ever compared as the current one after a double state, a looser test would invent a direction that nobody holds. With the inequality it gives no code, as it does now.

The order of the two steps matters too. The loop stays first, so every transition in which some flag becomes true keeps its present result, and the new rule only handles cases that fell through without a code. Sticks do not reach it, because the PadAxis comment sets them apart as unable to have both directions set. The same function can therefore go on serving all axes, and the limit of one code per axis still holds.

I separate choosing the flag from appending the code. A constexpr ReportedFlag returns the offset or NoFlag, and AppendAxis appends firstCode plus that offset when there is one. The offsets get names, since the new rule has to speak of the two directions directly and bare 0 and 2 would be hard to read there. The opening comment also needs mending, because it says that a held direction gives no code, and that now has an exception.

Because ReportedFlag is constexpr, static_assert can pin the transitions next to the rule: the second direction joining, either one being let go, both staying held, both returning to the centre, and the all-false record. A test in GamepadRecordTest should go through FromState with the left and right bits and expect PadLeft when right is dropped and PadRight when left is dropped, with the same pair for up and down. It should also expect no code when both bits stay set, so that the new rule never repeats a code on every poll.

@@ -1,8 +1,10 @@
 /*
  * Reduces a raw XInput state to flags and turns the difference between two sets of flags into
  * gamepad codes. A button or direction that is merely held gives no code, since unchanged flags
- * are skipped. Both steps rest on the code layout: a press is the release code plus one, and an
- * axis's three flags stand at offsets 0 to 2 from its first code.
+ * are skipped. The one exception is an axis that had both directions held: when one is let go, the
+ * other is reported although its own flag stays the same. Both steps rest on the code layout: a
+ * press is the release code plus one, and an axis's three flags stand at offsets 0 to 2 from its
+ * first code.
  */
 #include "input/GamepadRecord.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// The places of an axis's flags, which are also the offsets of their codes from its first code.
+constexpr int FirstDirection = 0;
+constexpr int Centre = 1;
+constexpr int SecondDirection = 2;
+// The answer for an axis that has nothing to report.
+constexpr int NoFlag = -1;
+
 // Negative beyond the dead zone first, positive second.
 GamepadRecord::Axis StickAxis(int value, bool positiveFirst)
 {
@@ -27,7 +36,8 @@
 {
     bool first = (buttons & firstBit) != 0;
     bool second = (buttons & secondBit) != 0;
-    // Unlike a stick, a d-pad axis can have both directions set at once if both bits are.
+    // Unlike a stick, a d-pad axis can have both directions set at once if both bits are. Leaving
+    // that state for a single direction sets no new flag, so ReportedFlag treats it specially.
     return {first, !first && !second, second};
 }
 
@@ -40,24 +50,48 @@
         events.push_back(releasedCode + 1);
 }
 
-// At most one event per axis: the direction or the centre that became true.
-void AppendAxis(const GamepadRecord::Axis& previous, const GamepadRecord::Axis& current, int32_t firstCode,
-                std::vector<int32_t>& events)
+// The flag an axis reports for the change: the direction or the centre that became true, else the
+// direction that remains of two, else NoFlag.
+constexpr int ReportedFlag(const GamepadRecord::Axis& previous, const GamepadRecord::Axis& current)
 {
     // Directions are tried before the centre. If both directions of an axis become true in one
     // poll, the first one is reported.
-    constexpr int Order[] = {0, 2, 1};
+    constexpr int Order[] = {FirstDirection, SecondDirection, Centre};
     for (int flag : Order)
     {
         // The left stick thrown from right to left goes from {0, 0, 1} to {1, 0, 0} and gives 4 +
         // 0 = LeftStickLeft, with no centre code between. Against a default record, whose axis
         // flags are all false, a resting axis gives its centre code.
         if (current[flag] && !previous[flag])
-        {
-            events.push_back(firstCode + flag);
-            return;
-        }
+            return flag;
     }
+
+    // With left held, pressing right gives PadRight; letting go of right must give PadLeft, or the
+    // last code would name a direction that is no longer held. The flags do not tell which of the
+    // two was reported last, so the remaining direction's code can come a second time.
+    bool hadBoth = previous[FirstDirection] && previous[SecondDirection];
+    bool hasOne = current[FirstDirection] != current[SecondDirection];
+    if (hadBoth && hasOne)
+        return current[FirstDirection] ? FirstDirection : SecondDirection;
+    return NoFlag;
+}
+
+// The second direction joins the first, then either of them is let go.
+static_assert(ReportedFlag({true, false, false}, {true, false, true}) == SecondDirection);
+static_assert(ReportedFlag({true, false, true}, {true, false, false}) == FirstDirection);
+static_assert(ReportedFlag({true, false, true}, {false, false, true}) == SecondDirection);
+// Both stay held, both are let go, and a default record follows.
+static_assert(ReportedFlag({true, false, true}, {true, false, true}) == NoFlag);
+static_assert(ReportedFlag({true, false, true}, {false, true, false}) == Centre);
+static_assert(ReportedFlag({true, false, true}, {false, false, false}) == NoFlag);
+
+// At most one event per axis.
+void AppendAxis(const GamepadRecord::Axis& previous, const GamepadRecord::Axis& current, int32_t firstCode,
+                std::vector<int32_t>& events)
+{
+    int flag = ReportedFlag(previous, current);
+    if (flag != NoFlag)
+        events.push_back(firstCode + flag);
 }
 } // namespace
 
